Automatic interstitials have a spacing but no ceiling. A long session brings another advert whenever the interval has run out, and the first one can come seconds after launch. We want to tune this remotely:

- `ad_interstitial_session_delay`: quiet seconds after launch
- `ad_interstitial_limit_session`: most per run
- `ad_interstitial_limit_day<N>` and `ad_interstitial_limit_day_x`: most per day, surviving restarts
- `ad_interstitial_limit_rewarded`: lets watched rewarded videos use up the limits too

A limit of 0 means none are shown. Opportunities held back should send `INTERSTITIAL_HELD` with the reason, not `SHOW_INTERSTITIAL`. Direct `ShowInterstitial` calls stay unlimited, and without these settings pacing stays as it is.

The automatic path has two ways to an advert. `ShowInterstitialAuto` shows one outright when the counter equals `ad_interstitial_show_at_level`, and otherwise it works out an interval for the day and hands it to `ShowInterstitialInterval`. That function compares the time since the last advert with the interval and then calls `ShowInterstitial`. Neither way asks how many adverts the player has already had, so the only restraint is the distance between two of them.

An example shows the effect. With the default interval of 38 seconds, the counter past its start value and an advert always loaded, opportunities at 100, 140, 180, 220 and 260 seconds each pass the check, because 40 is not less than 38. The player gets five adverts, and would go on getting them for as long as the session lasts. With `ad_interstitial_limit_session` set to 3, the first three are shown and the ones at 220 and 260 are held back.

The start of a run has a related problem. When no last time is stored, `last` is set to `now - seconds`, so the comparison always passes. At 20 seconds after launch with an interval of 38, `last` is -18, the difference is exactly 38, and the advert is shown. A longer interval does not help, because the substitute value moves with it. With `ad_interstitial_session_delay` at 60, the same opportunity is held because 20 is less than 60, and one at 65 seconds goes through.

I want a single point that both automatic ways pass through, because a ceiling that one of them can step over is not a ceiling. They already share a pattern: call `ShowInterstitial`, then send `SHOW_INTERSTITIAL` with the result. `ShowWithinLimits` takes over that pair and puts the limit check in front. The level branch still ignores the interval, as its comment says, but it now keeps to the limits.

I do not put the check into `ShowInterstitial` itself. That function is the direct request, and its result means that an advert was ready and asked for. A caller that wants one explicitly should not be refused by a pacing rule. An advert shown that way does use up a place, though, because the player has seen it all the same.

In `ShowInterstitialInterval` the limits come after the interval comparison. An opportunity that is too early returns before reaching them, as it does now, and sends no event. `INTERSTITIAL_HELD` therefore means that an advert was due and a limit stopped it. I keep this apart from `SHOW_INTERSTITIAL`, whose `has` value of 0 says that no advert could be shown. Sending 0 for a held opportunity would make the supply of adverts look worse than it is.

The count goes up in `onInterstitialShown`, not at the request. The bridge's show call returns true without checking, so a true result does not prove that anything reached the screen. An advert that fails to display should not cost a place under the limit. I count before `Notify` runs, so a listener that asks for another advert already meets the new count. The price is a short moment between request and display in which the count is one behind. With any ordinary interval that should not matter, since the last-shown time is written straight after a successful request.

The count for one run fits next to the last-shown time, as a temporary value in `Stats`. It lives as long as that object and starts at 0 in a new process. The count for a day has to survive a restart, so it is persisted together with the day number it belongs to. Both keys are written inside a `Stats::Batch`, because a new day stored beside an old count would charge yesterday's adverts to today.

I compare the stored day for inequality instead of asking whether today is later. Suppose the store says 10 adverts on day 3 and the limit is 10. On day 3 the check gives 10 >= 10 and the advert is held. On day 4 the days differ, the count reads as 0, and the first advert resets the stored pair to day 4 and 1. If the device clock is set back to another day, the count also starts over, which is kinder than keeping a player locked until the calendar catches up.

The daily limit should be adjustable by day in the way the interval is, where a key with the exact day wins over the `day_x` key. Copying that nested lookup would leave two versions of one rule, so `RemoteIntForDay` holds it and serves both. For the interval it reads the same keys with the same fallback: on day 3 it tries `ad_interstitial_interval_day3`, then `ad_interstitial_interval_day_x`, then uses 38.

The default of a limit is -1, the value that already stands for an unset level in `ad_interstitial_show_at_level`. Any negative number means no limit. That leaves 0 free for a useful meaning: a count of 0 already satisfies 0 >= 0, so nothing automatic is shown. The delay defaults to 0, and real time since the process started is not below that. With none of the new keys set, every check passes and the outcomes of both functions are the ones they give today.

Rewarded videos need a decision too. A watched video already restarts the interstitial interval when `ad_interstitial_rewarded_interval` allows it, so the two kinds of advert are linked in the pacing. Some tunings will want the limit to cover everything full-screen that the player sits through. I make that a separate remote flag, false by default, because the player chooses a rewarded video and should not lose or gain anything by it unless somebody decides so. It is counted on completion, beside the interval restart.

A held opportunity leaves the last-shown time alone, just as a failed request does. When the delay ends or the day changes, the next opportunity can show an advert without waiting a full interval first. `adCounter` still advances on every opportunity, so a level-based advert that is held is not retried at the next one. The same already happens when no advert is ready at that level. `Reset` does not touch the new counts, because they belong to `Stats` like the last-shown time, and I note that there so that a test author knows to reset `Stats` as well.

Both the game-over window and the main interface controller go through `ShowInterstitialAuto`, so they need no change. Tests should pin the session limit at 0 and at a small positive number, with the display callback delivered between opportunities. They should also check that the day count survives a fresh `Stats` object and restarts on the next day, that the delay holds an opportunity just below its value and lets one through at it, and that a direct `ShowInterstitial` works beyond the limit. One more case belongs with them: no remote values at all, giving the present pacing.

@@ -2,8 +2,15 @@
  * Puts the game's advert requests and the mediation bridge's reports through one set of static
  * functions. Requests go down to `AdsMediation`; its callbacks come back up to count impressions,
  * pay rewards and tell the listeners. Interstitial pacing rests on two values in `Stats`: the
- * persisted `adCounter`, and a last-shown time kept as a temporary value in memory. A rewarded
- * video stores its callback first and runs it when the bridge reports the close.
+ * persisted `adCounter`, and a last-shown time kept as a temporary value in memory. Two counts
+ * beside them, one for this run and one for the day, hold the automatic interstitials to limits
+ * that come from the remote settings (defaults in brackets):
+ *   ad_interstitial_session_delay   seconds after the process starts without any (0)
+ *   ad_interstitial_limit_session   most in one run (-1: no limit)
+ *   ad_interstitial_limit_day<N>    most on day N, the day of the first start being 0
+ *   ad_interstitial_limit_day_x     most on a day without a key of its own (-1: no limit)
+ *   ad_interstitial_limit_rewarded  whether a watched rewarded video is counted as well (false)
+ * A rewarded video stores its callback first and runs it when the bridge reports the close.
  */
 #include "services/ADs.h"
 
@@ -24,6 +31,70 @@
     if (UIProc* ui = UIProc::Instance()) ui->DebugOut(line);
 }
 constexpr const char* kLastInterstitialTime = "last_show_interstitial_time";
+// The adverts counted in this run: a temporary value, so a new process starts again from 0.
+constexpr const char* kRunCount = "interstitial_run_count";
+// The persisted count of one day, and the day it belongs to as `Stats::DaysFromStart` gives it.
+constexpr const char* kDayCount = "ad_interstitial_day_count";
+constexpr const char* kDayCounted = "ad_interstitial_day_counted";
+// Any negative limit means none; 0 is a real limit and allows no automatic interstitial.
+constexpr int kNoLimit = -1;
+
+// The key with the exact day wins, then the `_x` one, then `fallback`. On day 3 the prefix
+// `ad_interstitial_interval_day` reads `ad_interstitial_interval_day3` first.
+int RemoteIntForDay(const std::string& prefix, int day, int fallback) {
+    return Stats::GetRemoteInt(prefix + std::to_string(day), Stats::GetRemoteInt(prefix + "_x", fallback));
+}
+
+bool LimitReached(int count, int limit) {
+    return limit >= 0 && count >= limit;
+}
+
+int CountedOnDay(const Stats& stats, int day) {
+    // A count left by any other day is out of date, also when the clock was set back.
+    if (stats.GetParamInt(kDayCounted, -1) != day) return 0;
+    return stats.GetParamInt(kDayCount, 0);
+}
+
+// Takes one place under both the limit of the run and the limit of the day.
+void CountTowardsLimits() {
+    Stats& stats = Stats::Instance();
+    stats.SetTempVar(kRunCount, stats.GetTempVarInt(kRunCount, 0) + 1);
+    const int day = stats.DaysFromStart();
+    const int count = CountedOnDay(stats, day) + 1;
+    // Together, so that a new day is never stored beside the count of an old one.
+    Stats::Batch batch;
+    stats.SetParam(kDayCounted, day);
+    stats.SetParam(kDayCount, count);
+}
+
+// False, with an event that names the reason, when a limit holds the advert back.
+bool WithinLimits(int now) {
+    const Stats& stats = Stats::Instance();
+    if (now < Stats::GetRemoteInt("ad_interstitial_session_delay", 0)) {
+        Analytics::SendEvent("INTERSTITIAL_HELD", "limit", "delay");
+        return false;
+    }
+    if (LimitReached(stats.GetTempVarInt(kRunCount, 0),
+                     Stats::GetRemoteInt("ad_interstitial_limit_session", kNoLimit))) {
+        Analytics::SendEvent("INTERSTITIAL_HELD", "limit", "session");
+        return false;
+    }
+    const int day = stats.DaysFromStart();
+    if (LimitReached(CountedOnDay(stats, day), RemoteIntForDay("ad_interstitial_limit_day", day, kNoLimit))) {
+        Analytics::SendEvent("INTERSTITIAL_HELD", "limit", "day");
+        return false;
+    }
+    return true;
+}
+
+// Every automatic interstitial goes through here. A held one sends no `SHOW_INTERSTITIAL`, whose
+// `has` of 0 stands for an advert that could not be shown.
+bool ShowWithinLimits(int now) {
+    if (!WithinLimits(now)) return false;
+    const bool shown = ADs::ShowInterstitial();
+    Analytics::SendEvent("SHOW_INTERSTITIAL", "has", shown ? 1 : 0);
+    return shown;
+}
 } // namespace
 
 void ADs::Init(ADType adType, bool showBannerAuto) {
@@ -36,6 +107,8 @@
 }
 
 bool ADs::ShowInterstitial() {
+    // A direct request is not held back by the limits, though the advert counts towards them once
+    // it is on screen.
     // The bridge's `ShowInterstitial` returns true without checking, so readiness has to be tested
     // here for the result to mean anything.
     if (!HasInterstitial()) return false;
@@ -70,16 +143,12 @@
     const int n = stats.adCounter();
     bool shown = false;
     // The default of -1 matches no counter from 0 up, so this branch needs a remote value. It does
-    // not consult the interval.
+    // not consult the interval, but it keeps to the limits.
     if (n == Stats::GetRemoteInt("ad_interstitial_show_at_level", -1)) {
-        shown = ShowInterstitial();
-        Analytics::SendEvent("SHOW_INTERSTITIAL", "has", shown ? 1 : 0);
+        shown = ShowWithinLimits(NowSeconds());
     } else if (n >= Stats::GetRemoteInt("ad_interstitial_start_at", 2)) {
-        const int day = stats.DaysFromStart();
-        // The interval for the exact day wins, then the `day_x` one, then 38 seconds. On day 3 the
-        // first key read is `ad_interstitial_interval_day3`.
-        const int interval = Stats::GetRemoteInt("ad_interstitial_interval_day" + std::to_string(day),
-                                                 Stats::GetRemoteInt("ad_interstitial_interval_day_x", 38));
+        // 38 seconds when the remote settings name no interval for the day.
+        const int interval = RemoteIntForDay("ad_interstitial_interval_day", stats.DaysFromStart(), 38);
         shown = ShowInterstitialInterval(interval);
     }
     // Every opportunity counts, shown or not. With the default start of 2, counters 0 and 1 only
@@ -101,11 +170,11 @@
     // 70 gives 30 and stops here.
     const long long last = storedTime ? *storedTime : static_cast<long long>(now) - seconds;
     if (now - last < seconds) return false;
-    const bool shown = ShowInterstitial();
-    // Written only after a show, so a failed try does not make the player's next opportunity wait
-    // a full interval.
+    // The limits come after the interval, so an advert is reported as held only when it was due.
+    const bool shown = ShowWithinLimits(now);
+    // Written only after a show, so a failed or held try does not make the player's next
+    // opportunity wait a full interval.
     if (shown) stats.SetTempVar(kLastInterstitialTime, now);
-    Analytics::SendEvent("SHOW_INTERSTITIAL", "has", shown ? 1 : 0);
     return shown;
 }
 
@@ -142,6 +211,8 @@
     // A watched video restarts the interstitial interval.
     if (Stats::GetRemoteBool("ad_interstitial_rewarded_interval", true))
         Stats::Instance().SetTempVar(kLastInterstitialTime, NowSeconds());
+    // The player asked for this one, so it uses up the limits only when the remote setting says so.
+    if (Stats::GetRemoteBool("ad_interstitial_limit_rewarded", false)) CountTowardsLimits();
 }
 
 void ADs::onRewardedClosed(const std::string&, int value) {
@@ -160,6 +231,9 @@
 }
 
 void ADs::onInterstitialShown() {
+    // Counted here and not at the request, so an advert that fails to display uses up nothing.
+    // Before the listeners, so that one asking for another advert meets the new count.
+    CountTowardsLimits();
     Notify(_AdShown, false);
 }
 
@@ -172,6 +246,7 @@
 }
 
 void ADs::Reset() {
+    // The last-shown time and the counts for the limits live in `Stats`, so they are left alone.
     _initialized = false;
     _RewardedCompleted = nullptr;
     _AdShown.Clear();
